The tests for how a run ends repeat their setup. Most of them set destination and sources by hand before starting the job, and two create the user's file with separate code. The failed-run table carries each fault as a callback that relies on a separate reset, and expected source problems are checked field by field through indexes. This hides what each test is about. Each test should state its inputs, faults and expected problems once and briefly, with every present check kept. The read-only test should also confirm that the user's file keeps its content.

The same few steps are written out again and again here. To run the job, a test assigns `host.settings.destination`, assigns `host.settings.sources`, calls `job.RunConversion()` and then reads `job.outcome().kind`. `runOver` does this, and so do the read-only test and the read-error test, while the device loop keeps the sources already set and the progress test does not read the kind. None of these copies is wrong, but a reader has to compare them to learn that they all start the job in the same way.

I want one fixture function for this, `convert`, which takes a destination path and the sources and returns the outcome's kind. It takes a whole path rather than a name in the folder, because the device loop writes to `/dev/null` and to a link. Joining every name to `dir` inside the helper would not suit `/dev/null`. Callers that write into the folder therefore pass `dir.filePath(...)` themselves.

`runOver` swallows any `std::exception` that leaves `RunConversion`, while the other tests let one escape, so that an unexpected exception fails them. That difference has to survive. `convert` therefore catches nothing, and `runOver` keeps its own try block around the call. It still returns `job.outcome().kind` after the block. This works because the job records its outcome before an error leaves it as an exception.

Creating the user's file is the second repetition. `runOver` opens a file, writes "the user's own file", closes it and sets owner read, owner write and group read. The read-only test opens `locked.wav`, writes nothing, closes it and sets owner read only. The permissions are the only difference that matters, so a helper `placeUsersFile` takes the name and the permissions. The comment about 0640 moves to the call in `runOver`, where that mode is now chosen.

Sharing the helper means that `locked.wav` now has content, whereas it is empty today. The refusal is about the file's permissions, so this should not alter the outcome. It also makes a useful check possible: after the refused run, `contentOf("locked.wav")` must still be "the user's own file". The test's subject is that a read-only file is not replaced, yet it only looks at the outcome, the log and the library calls. A refused run begins nothing, so the new expectation follows from behaviour the test already relies on.

One small consequence is that the read-only test uses `ASSERT_TRUE` for opening the file, while `runOver` uses `EXPECT_TRUE`. The shared helper keeps `EXPECT_TRUE`. If the file cannot be created, the test still fails, but it goes on to the conversion. I accept that, since a failed open in a fresh temporary folder is reported either way.

The failed-run table is the part I find most awkward. Each `Case` has an `arrange` member of type `std::function<void(JobOutcome&)>`. Five of the seven cases pass a lambda whose body is a single assignment to a fake, and the other two pass `nullptr`, which the loop then has to test for. The lambdas contain no logic at all. They are data written as code, and most of each one is the parameter list and braces.

It also splits the state of a case between two places. The loop first puts `writeResult` and `closeResult` back to 0 and replaces `lame`, and only then calls `arrange`. A new case that touched some other member of `mcl` would leak into the cases after it unless its author remembered to extend the reset. Nothing in the table hints at that.

I would replace the callback with a small local struct, `Faults`, holding the four values that the cases actually vary: `writeResult`, `closeResult`, `initResult` and `failEncodeCall`. Their defaults are the success values. A case names only the one that goes wrong, using a designated initializer, and a case without a fault passes `{}`. The loop then assigns all four for every case, so setting a fault and clearing it are the same step.

Take "wav, the write fails" followed by "wav, the file cannot be completed". Today the first is reset to 0 and 0, and its lambda then sets `writeResult` to 1. The second is reset to 0 and 0 again, and its lambda sets `closeResult` to 1. With the struct, the first case assigns 1 and 0 directly, and the second assigns 0 and 1. The fakes hold the same values when `runOver` starts, so the outcomes are the same.

The encoder needs a little more care. Assigning `initResult` and `failEncodeCall` alone would not be enough, because `FakeLame` counts its encoding calls privately, and `failEncodeCall` is compared with that running count. A case that wants the third call to fail needs a count that begins at zero. The loop therefore still assigns a fresh `FakeLame{}` before it sets the two values, and a comment there should say why.

The last repetition is in the checks on `problems`. The read-error test asserts that there are 3 entries and then reads `index` and `cutShort` of each one by subscript, plus the `reason` of the last. The log check stands in the middle of that sequence. The complete-run test does the same for a single entry. I would write the expected list as one `ElementsAre`, built from three small matchers on `SourceProblem`: `indexIs`, `reasonIs` and `cutShortIs`. `ElementsAre` also fixes the number of entries, so the separate size assertions are covered.

Suppose the job reported problems only for sources 0 and 2. Today `ASSERT_EQ` reports 2 against 3 and ends the test, so nothing says which source is missing. With the matcher, the failure prints the expected list next to the actual one. The entries themselves will probably print as raw bytes, since I know of no printer for `SourceProblem`. Giving `Field` the member's name at least makes the expected side readable. I considered comparing whole `SourceProblem` values instead, but that would need an equality operator and would force a value for every field, including ones the tests deliberately leave open. The complete-run test, for instance, says nothing about `cutShort`, and the read-error test gives no reason for its first two problems, so I leave both as they are.

The tests themselves are the proof here, and each of them must keep what it pins down. The failed-run table must keep its seven cases with the same names, sources and faults. The read-error test must keep its kind, its count of 2 converted sources, the three problems in order and the log line about the lost block. The progress test changes only in how it starts the run, and its estimates and expected sequences stay as they are. The content check on the read-only file is the one new expectation.

@@ -20,10 +20,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Kind = ConversionOutcome::Kind;
 
 namespace {
+
+// What a test expects of one SourceProblem, field by field.
+auto indexIs(int index) { return Field("index", &SourceProblem::index, index); }
+auto reasonIs(const QString& reason) { return Field("reason", &SourceProblem::reason, reason); }
+auto cutShortIs(bool cutShort) { return Field("cutShort", &SourceProblem::cutShort, cutShort); }
 
 class JobOutcome : public ::testing::Test {
 public:
@@ -47,18 +54,27 @@
     }
     void TearDown() override { qputenv("TMPDIR", savedTmp); }
 
-    // Runs into `name` in the folder, which holds a file of the user's under that name.
-    Kind runOver(const QString& name, const QStringList& sources) {
-        host.settings.destination = dir.filePath(name);
+    // Converts `sources` into `destination`, a whole path, and returns how the run ended.
+    Kind convert(const QString& destination, const QStringList& sources) {
+        host.settings.destination = destination;
         host.settings.sources = sources;
-        QFile mine(host.settings.destination);
+        job.RunConversion();
+        return job.outcome().kind;
+    }
+    // Puts a file of the user's into the folder, under `name`.
+    void placeUsersFile(const QString& name, QFile::Permissions permissions) {
+        QFile mine(dir.filePath(name));
         EXPECT_TRUE(mine.open(QIODevice::WriteOnly));
         mine.write("the user's own file");
         mine.close();
+        mine.setPermissions(permissions);
+    }
+    // Runs into `name` in the folder, which holds a file of the user's under that name.
+    Kind runOver(const QString& name, const QStringList& sources) {
         // The user's file is 0640, which the complete-run test expects the replacement to keep.
-        mine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        placeUsersFile(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         try {
-            job.RunConversion();
+            convert(dir.filePath(name), sources);
         } catch (const std::exception&) {
         }
         return job.outcome().kind;
@@ -82,43 +98,38 @@
 };
 
 TEST_F(JobOutcome, AFailedRunLeavesTheUsersFileAsItWas) {
+    // What the libraries answer in a case; a value left out means success.
+    struct Faults {
+        int writeResult = 0;
+        int closeResult = 0;
+        BE_ERR initResult = BE_ERR_SUCCESSFUL;
+        int failEncodeCall = 0;
+    };
     struct Case {
         const char* name;
         QString destination;
         QStringList sources;
-        std::function<void(JobOutcome&)> arrange;
+        Faults faults;
     };
     const Case cases[] = {
-        {"wav, no source readable", "out.wav", {"missing.avi"}, nullptr},
-        {"wav, the write fails",
-         "out.wav",
-         {"a.mp4", "b.avi"},
-         [](JobOutcome& t) { t.mcl.writeResult = 1; }},
-        {"wav, the file cannot be completed",
-         "out.wav",
-         {"a.mp4"},
-         [](JobOutcome& t) { t.mcl.closeResult = 1; }},
-        {"mp3, no source readable", "out.mp3", {"missing.avi", "gone.vob"}, nullptr},
+        {"wav, no source readable", "out.wav", {"missing.avi"}, {}},
+        {"wav, the write fails", "out.wav", {"a.mp4", "b.avi"}, {.writeResult = 1}},
+        {"wav, the file cannot be completed", "out.wav", {"a.mp4"}, {.closeResult = 1}},
+        {"mp3, no source readable", "out.mp3", {"missing.avi", "gone.vob"}, {}},
         {"mp3, the encoder cannot start",
          "out.mp3",
          {"a.mp4"},
-         [](JobOutcome& t) { t.lame.initResult = BE_ERR_INVALID_FORMAT; }},
-        {"mp3, the encoder fails",
-         "out.mp3",
-         {"a.mp4", "b.avi"},
-         [](JobOutcome& t) { t.lame.failEncodeCall = 3; }},
-        {"mp3, the temporary file cannot be written",
-         "out.mp3",
-         {"a.mp4"},
-         [](JobOutcome& t) { t.mcl.writeResult = 1; }},
+         {.initResult = BE_ERR_INVALID_FORMAT}},
+        {"mp3, the encoder fails", "out.mp3", {"a.mp4", "b.avi"}, {.failEncodeCall = 3}},
+        {"mp3, the temporary file cannot be written", "out.mp3", {"a.mp4"}, {.writeResult = 1}},
     };
     for (const Case& c : cases) {
-        // The library results and the encoder fake go back to their defaults before each case's
-        // own arrangement is applied.
-        mcl.writeResult = mcl.closeResult = 0;
+        mcl.writeResult = c.faults.writeResult;
+        mcl.closeResult = c.faults.closeResult;
+        // A fresh encoder fake for each case, since it counts its encoding calls across runs.
         lame = FakeLame{};
-        if (c.arrange)
-            c.arrange(*this);
+        lame.initResult = c.faults.initResult;
+        lame.failEncodeCall = c.faults.failEncodeCall;
         EXPECT_EQ(runOver(c.destination, c.sources), Kind::Failed) << c.name;
         EXPECT_FALSE(job.outcome().reason.isEmpty()) << c.name;
         EXPECT_EQ(contentOf(c.destination), "the user's own file") << c.name;
@@ -144,35 +155,27 @@
         // The replacement keeps the user's 0640 mode rather than taking the default one.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(job.outcome().sourcesConverted, 2);
-        ASSERT_EQ(job.outcome().problems.size(), 1u);
-        // The problem is charged to the missing source by its place in the list, 1, with the
+        // The only problem is charged to the missing source by its place in the list, 1, with the
         // reason for an invalid source.
-        EXPECT_EQ(job.outcome().problems[0].index, 1);
-        EXPECT_EQ(job.outcome().problems[0].reason, "Ungültige Quelldatei");
+        EXPECT_THAT(job.outcome().problems,
+                    ElementsAre(AllOf(indexIs(1), reasonIs("Ungültige Quelldatei"))));
         QFile::remove(dir.filePath(name));
     }
 }
 
 TEST_F(JobOutcome, AReadOnlyFileIsNotReplacedAndADeviceIsWrittenDirectly) {
-    host.settings.destination = dir.filePath("locked.wav");
-    QFile locked(host.settings.destination);
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.close();
     // An owner-read-only file is refused before any library call, and the refusal's reason is the
     // only log line.
-    locked.setPermissions(QFile::ReadOwner);
-    host.settings.sources = {"a.mp4"};
-    job.RunConversion();
-    EXPECT_EQ(job.outcome().kind, Kind::Refused);
+    placeUsersFile("locked.wav", QFile::ReadOwner);
+    EXPECT_EQ(convert(dir.filePath("locked.wav"), {"a.mp4"}), Kind::Refused);
+    EXPECT_EQ(contentOf("locked.wav"), "the user's own file");
     EXPECT_THAT(host.log, ElementsAre(job.outcome().reason));
     EXPECT_TRUE(mcl.calls.empty());
 
     // Through a link, so that the WAV road writes a device too.
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("sink.wav")));
     for (const QString& device : {QStringLiteral("/dev/null"), dir.filePath("sink.wav")}) {
-        host.settings.destination = device;
-        job.RunConversion();
-        EXPECT_EQ(job.outcome().kind, Kind::Finished);
+        EXPECT_EQ(convert(device, {"a.mp4"}), Kind::Finished);
     }
     // The library was given the device path itself, so the link was resolved rather than written
     // through by its own name.
@@ -188,27 +191,21 @@
     // The second scripted conversion fails. The test expects this lost block to be charged to the
     // first source.
     acm.script[1].result = MMSYSERR_INVALPARAM;
-    host.settings.destination = dir.filePath("out.mp3");
-    host.settings.sources = {"a.mp4", "cut.avi", "bad.avi"};
-    job.RunConversion();
-    const ConversionOutcome& outcome = job.outcome();
-    EXPECT_EQ(outcome.kind, Kind::FinishedWithProblems);
-    EXPECT_EQ(outcome.sourcesConverted, 2);
-    ASSERT_EQ(outcome.problems.size(), 3u);
-    EXPECT_EQ(outcome.problems[0].index, 0);
-    // The first source lost one block, so it is marked as cut short. The log says so, naming the
-    // MP3 file.
-    EXPECT_TRUE(outcome.problems[0].cutShort);
+    EXPECT_EQ(convert(dir.filePath("out.mp3"), {"a.mp4", "cut.avi", "bad.avi"}),
+              Kind::FinishedWithProblems);
+    EXPECT_EQ(job.outcome().sourcesConverted, 2);
+    // The first source lost one block, so it is marked as cut short, as the second is. The last
+    // source gave nothing: it counts as a read error, not as cut short, and it is not among the
+    // two converted.
+    EXPECT_THAT(job.outcome().problems,
+                ElementsAre(AllOf(indexIs(0), cutShortIs(true)),
+                            AllOf(indexIs(1), cutShortIs(true)),
+                            AllOf(indexIs(2), cutShortIs(false),
+                                  reasonIs("Fehler beim Lesen der Quelldatei"))));
+    // The log tells of the lost block, naming the MP3 file.
     EXPECT_THAT(
         host.log,
         ::testing::Contains("1 Block konnte nicht umgewandelt werden und fehlt in der MP3-Datei."));
-    EXPECT_EQ(outcome.problems[1].index, 1);
-    EXPECT_TRUE(outcome.problems[1].cutShort);
-    EXPECT_EQ(outcome.problems[2].index, 2);
-    EXPECT_FALSE(outcome.problems[2].cutShort);
-    // The last source gave nothing: it counts as a read error, not as cut short, and it is not
-    // among the two converted.
-    EXPECT_EQ(outcome.problems[2].reason, "Fehler beim Lesen der Quelldatei");
 }
 
 TEST_F(JobOutcome, ProgressRunsFromTheEstimatesToTheLengthsConverted) {
@@ -220,9 +217,7 @@
     // total of 12.
     mcl.lengths["a.mp4"] = 6;
     // b.avi tells nothing: it is guessed as long as the others.
-    host.settings.destination = dir.filePath("out.wav");
-    host.settings.sources = {"a.mp4", "b.avi"};
-    job.RunConversion();
+    convert(dir.filePath("out.wav"), {"a.mp4", "b.avi"});
     std::vector<double> done, total;
     for (const ConversionProgress& p : host.progress) {
         done.push_back(p.doneSeconds);
